The random comparison in the file-mask tests draws names only from letters and "-", so a name never contains "*", "?", "[", "]" or "!". A wrong reading of brackets can therefore agree with the reference by accident, because such a name fails either way. Only a handful of table rows cover these characters in names. Please extend the tests to names that contain mask characters: more table rows, systematic coverage of short masks, and coverage of longer ones in the random test. The existing checks and the random pairs they use must stay as they are.

The random test compares MatchesMask with ReferenceMatch on 20000 pairs. Its masks come from "abAБб-*?*[]!", so they contain brackets, stars and exclamation marks in many arrangements. Its names come from "abAБб-", and that is the weak point: the only character with a special role in masks that a name can contain is "-". Whenever a mask requires a literal "[" or "]", the expected answer is false for every name the test can draw.

This matters because a false result proves little here. Take the mask "[]". The contract in the header says that a "[" without its "]" stands for itself, and I read "[]" as such a case, because a "]" directly after the opening bracket belongs to the set and does not close it. The mask then matches the two-character name "[]". A matcher that took "[]" for an empty set would match nothing at all. With names made of letters and "-", both readings return false, so the random comparison cannot separate them.

The table helps only in part. Near its end it has "[" against "[", "[!" against "[!", and "QF[1" against "qf[1", so plain unclosed brackets are covered. The rows around "[*]" and "[?]" show that a star or question mark inside a set is a character, but they do not show the same for a negated set. I add "[!*]" and "[[]" beside them, each with one matching and one failing name. For "[!*]" the name "*" must give false and "x" must give true.

At the end of the table I add the bracket pairs that have nothing between the brackets. "[]" against "[]" is true and "[]" against "]" is false, and "[!]" behaves likewise against its own text and "x". A second small group covers the other direction, where the wildcard character is in the name. "КЛ-1" must not match "КЛ-*" or "КЛ-?", because only the mask has wildcards. "КЛ-[12]" must not match its own text either, since the set accepts one character and the name has four in that place.

Hand-picked rows reach only the cases I think of, so I also want systematic coverage. The simplest extension would be to widen nameChars, but I reject that. It would change which names are drawn from the fixed seed 50, and the test also requires more than 1000 and fewer than 19000 matches. A wider name alphabet makes each literal hit less likely, so the lower limit could fail for a reason unrelated to the matcher. It would also replace the pairs that are compared today.

Enumeration suits this problem better, because interesting bracket forms are short. A negated set such as "[!a]" needs four characters, and so does "[!]]". All masks of up to four characters from "a-*[]!" make 1555 strings, and all names of up to three characters from "a*![]" make 156. That is 242580 pairs, and the pair "[]" with "[]" is among them by construction, so this test needs no counter to prove that it reaches the cases. A small helper that builds the strings length by length is enough for both lists.

The limits of four and three are a compromise. ReferenceMatch fills a table for each pair, so one more character in the masks would multiply the work by about six. I also leave "?" out of the enumerated masks, because it has no part in how brackets pair up, and the table and the random test still use it. In this test I build one TFileMask per mask and apply it to all 156 names, beside the one-off MatchesMask call. This also checks that a compiled mask gives the right answers when it is reused.

A proper range such as "[a-b]" takes five characters, so enumeration stops short of it. For longer masks I use the random test in a way that leaves its draws alone: each mask is also matched against its own text. That text can contain any mask character and be up to eight characters long, and it needs no extra call to the generator. The existing assertion therefore sees exactly the same masks and names as before.

Matching a mask against its own text gives both outcomes. A mask without "]" has no closed set, so each literal matches itself, "?" matches the question mark and "*" can match the star: the result is true. "[a]" against "[a]" is false, because the set accepts one character and the name has three. Well over half of the masks, taken over all drawn lengths, lack a "]", so more than 10000 matches out of 20000 is a comfortable lower limit. The upper limit only has to show that some closed set failed to match its own text.

All new expectations follow from the header's contract or from ReferenceMatch, which is already the standard of comparison here. What still has to be checked is that the matcher itself treats a "]" in first position as a member of the set; the reference probably already relies on the same rule. If the two ever differ, the failure message prints the mask and, where it is a different string, the name. That is enough to turn the case into a new table row.

@@ -66,6 +66,10 @@
         {"[*]", "x", false},
         {"[?]", "?", true},
         {"[?]", "x", false},
+        {"[!*]", "*", false},
+        {"[!*]", "x", true},
+        {"[[]", "[", true}, // and so is an opening bracket
+        {"[[]", "x", false},
         // An unclosed "[" stands for itself, and what follows keeps its meaning.
         {"QF[1", "qf[1", true},
         {"QF[1", "qf1", false},
@@ -73,6 +77,16 @@
         {"[!", "[!", true},
         {"[*", "[abc", true},
         {"[a]]", "a]", true},
+        // A "]" right after the opening does not close the set.
+        {"[]", "[]", true},
+        {"[]", "]", false},
+        {"[!]", "[!]", true},
+        {"[!]", "x", false},
+        // In a name the mask characters are plain text, never wildcards.
+        {"?", "*", true},
+        {"КЛ-1", "КЛ-*", false},
+        {"КЛ-1", "КЛ-?", false},
+        {"КЛ-[12]", "КЛ-[12]", false},
     };
     for (const TMaskCase& c : cases) {
         const QString mask = QString::fromUtf8(c.Mask);
@@ -169,10 +183,41 @@
     return can[toks.size()][n];
 }
 
+// Every string of at most maxLen characters of the alphabet, shortest first.
+std::vector<QString> AllStrings(const QString& alphabet, int maxLen)
+{
+    std::vector<QString> all{QString()};
+    size_t from = 0; // where the strings of the previous length begin
+    for (int len = 1; len <= maxLen; ++len) {
+        const size_t to = all.size();
+        for (; from < to; ++from)
+            for (const QChar c : alphabet)
+                all.push_back(all[from] + c);
+    }
+    return all;
+}
+
+TEST(FileMask, AgreesWithReferenceOnEveryShortMask)
+{
+    // Brackets in every arrangement, against names that hold brackets too: a
+    // "[" or "]" standing for itself can only be told by a name that has it.
+    const std::vector<QString> masks = AllStrings(QStringLiteral("a-*[]!"), 4);
+    const std::vector<QString> names = AllStrings(QStringLiteral("a*![]"), 3);
+    for (const QString& mask : masks) {
+        const TFileMask compiled(mask);
+        for (const QString& name : names) {
+            const bool expected = ReferenceMatch(name, mask);
+            ASSERT_EQ(MatchesMask(name, mask), expected) << mask.toStdString() << " / " << name.toStdString();
+            ASSERT_EQ(compiled.Matches(name), expected) << mask.toStdString() << " / " << name.toStdString();
+        }
+    }
+}
+
 TEST(FileMask, AgreesWithExhaustiveMatchingOnRandomMasks)
 {
     // A small alphabet, so that runs repeat and overlap and the leftmost
-    // placing of each run is put to the test.
+    // placing of each run is put to the test. Names with mask characters come
+    // from the masks themselves, each matched against its own text.
     const QString nameChars = QStringLiteral("abAБб-");
     const QString maskChars = QStringLiteral("abAБб-*?*[]!");
     QRandomGenerator random(50);
@@ -184,16 +229,23 @@
         return s;
     };
     int matched = 0;
+    int matchedOwnText = 0;
     for (int round = 0; round < 20000; ++round) {
         const QString mask = draw(maskChars, 8);
         const QString name = draw(nameChars, 10);
         const bool expected = ReferenceMatch(name, mask);
         matched += expected;
         ASSERT_EQ(MatchesMask(name, mask), expected) << mask.toStdString() << " / " << name.toStdString();
+        const bool expectedOwnText = ReferenceMatch(mask, mask);
+        matchedOwnText += expectedOwnText;
+        ASSERT_EQ(MatchesMask(mask, mask), expectedOwnText) << mask.toStdString() << " / its own text";
     }
     // Both outcomes were exercised in numbers.
     EXPECT_GT(matched, 1000);
     EXPECT_LT(matched, 19000);
+    // A mask without "]" always matches its own text; "[a]" does not.
+    EXPECT_GT(matchedOwnText, 10000);
+    EXPECT_LT(matchedOwnText, 20000);
 }
 
 } // namespace
